The generator for the benchmark database takes only a file and an order count. Payments are always a tenth of the orders, there are always 24 pictures, and one order in 100 gets a long memo, so a benchmark that stresses just one of these needs a code change. Let `--payments ROWS`, `--pictures ROWS` and `--long-notes EVERY` after the existing arguments set them, with 0 meaning none. Runs without these options must produce the same database as today. Counts that are not plain digits or exceed a 32-bit LONG, and unknown arguments, should end with a message, the usage and exit code 2.

The program has one adjustable size today, the optional order count in `argv[2]`. The other sizes that shape the file follow from it or are literals: `main` passes `orders / 10` to `WritePayments`, the loop in `WritePictures` stops at 24, and the long memo goes to every row where `i % 100 == 50`. The only way to get a file with many pictures and few orders is to edit the source and rebuild.

That matters because these parts cost different things to read. A long memo is spread over several long-value pages, a picture is between 1000 and 200999 random bytes, and a payment is a short row. Someone measuring long values wants more of the first two without paying for a million orders, and someone measuring plain row scans may want none of them.

The argument handling also gets in the way of adding anything. `main` reads `argv[2]` with `std::stol` and never looks at later arguments. With `out.mdb 5000 --pictures 200`, the present code writes 5000 orders, 500 payments and 24 pictures and drops the last two arguments without a word. With `out.mdb --pictures 200`, `std::stol` throws on the option name, and since that line is in the body of `main` outside any `try`, the program terminates.

`std::stol` is also lenient in a way that is bad for a generator. Given `10k`, it stops at the letter and returns 10, so the run succeeds with 10 orders and 1 payment. A negative count is accepted too, and the file then simply has no orders. Once there are four numbers on the command line, such slips become more likely, so I want one strict reader for all of them.

I keep the two positional arguments exactly where they are, because existing invocations probably use both forms. The file stays `argv[1]`, and the second argument is taken as the order count unless it starts with `--`. Three more positional numbers would be the smaller change, but a caller who only wants more pictures would then have to spell out the sizes in front, and a line of bare numbers is hard to read in a script.

The parsed values go into an `Options` struct whose defaults are the present sizes. `ParseOptions` sets `payments` to a tenth of `orders` after reading the order count and before reading the options. That order keeps the current rule for a run that gives only an order count, and it lets `--payments` replace the result. For 5000 orders without options the values are 5000, 500, 24 and 100, which is what the present lines use.

For the long memos I generalise the condition instead of adding a separate code path. `i % longNoteEvery == longNoteEvery / 2` with 100 is exactly `i % 100 == 50`, so the default picks the same rows. With 1000 and 5000 orders it picks `i` equal to 500, 1500, 2500, 3500 and 4500, so five long memos where the present code writes fifty. With 1 the remainder and the half are both 0, so every order gets one.

Zero needs its own check, because a remainder by zero is undefined behaviour. `longNoteEvery > 0` comes first in the `&&`, so the remainder is not computed for 0 and no order gets the long memo. The rows that would have had one fall through to the existing `i % 7 != 3` branch and are treated like any other order. For payments and pictures, zero needs nothing special: the table is still created and its loop has no iterations.

The memo text is drawn from the same generator as the other order fields, so changing how many memos are long also changes the values in later orders. I accept that, because the promise that matters is that the same arguments give the same bytes, and that still holds. Giving the memos a generator of their own would make the rows independent, but it would also change the default database and make results from existing files incomparable. Pictures behave more conveniently: their generator starts from the fixed seed 7, so a larger count repeats the first 24 and continues from there.

`ParseCount` uses `std::from_chars` into a `std::uint32_t`. For an unsigned type it accepts neither a sign nor leading space, and checking that it stopped at the end of the text rejects `10k`. The upper limit is `INT32_MAX`, because the row numbers go into LONG fields, which the engine holds as `std::int32_t`. A larger count would fail only after a very long run, so it is better to refuse it at the start. This also refuses spellings such as `+1000` that `std::stol` takes today, which I consider a fair price for one simple rule.

Errors name the argument at fault, then the usage follows, and the exit code is 2, the code already used when the file is missing. An unknown name, an option without its number and a bad number each get their own message. All of this happens before the partial file is touched, so a mistyped command leaves an existing file alone. Additional arguments that are silently ignored today are now refused, and that is intended, since a misspelled option would otherwise yield the wrong database.

I do not try to predict whether the requested sizes fit into one database. A long memo takes three to four pages according to the comment beside it, so `--long-notes 1` with a million orders asks for something far beyond the usual 400 MB. The engine should probably refuse that while writing, and a size estimate here would only duplicate its limits badly. The header comment should say that the quoted size belongs to the defaults.

The comment at the top also has to explain one consequence for cached files. The file name says nothing about the sizes used, so two different shapes written under one name replace each other. I leave the naming to the caller and say so there, because deriving a name from the options would break the simple rule that `FILE` is the result.

A test should first pin compatibility: a small order count without options has to produce the same bytes before and after. Next, `60 --payments 5 --pictures 0 --long-notes 20` should give 60 orders, 5 payments, an empty Pictures table and long memos where `i` is 10, 30 and 50, which are IDs 11, 31 and 51. Finally, `10k`, `-5`, `2147483648`, a trailing `--pictures` and an unknown option should each return 2 and create no file.

@@ -4,16 +4,25 @@
 //              (most memos short enough to stay in the row, 1 in 100 spread over several
 //              long-value pages)
 //   [Payments] 100,000 rows
-//   [Pictures] a few rows with OLE values
-// About 400 MB. The file is written under a temporary name and renamed when complete, so a
-// cached file is never a half-written one.
-//   make_bench_db FILE [orders_rows]
+//   [Pictures] 24 rows with OLE values
+// About 400 MB with these default sizes. The file is written under a temporary name and renamed
+// when complete, so a cached file is never a half-written one.
+//   make_bench_db FILE [orders_rows] [--payments ROWS] [--pictures ROWS] [--long-notes EVERY]
+// The options change the shape of the database for a benchmark that stresses one part of it:
+//   --payments ROWS     rows of [Payments] (default: a tenth of the orders)
+//   --pictures ROWS     rows of [Pictures] (default: 24)
+//   --long-notes EVERY  one order in EVERY gets the long memo (default: 100), 0 for none
+// The same arguments always give the same bytes. FILE does not record the arguments, so cache
+// differently shaped databases under different names.
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "dao/dao.h"
@@ -112,7 +121,8 @@
     return buf;
 }
 
-void WriteOrders(tw::dao::Database& db, long rows)
+// One order in `longNoteEvery` gets the long memo; 0 means no order does.
+void WriteOrders(tw::dao::Database& db, long rows, long longNoteEvery)
 {
     using namespace tw::dao;
     db.Execute(
@@ -135,9 +145,10 @@
         rs.SetFieldValue("Price", CurrencyText(random));
         rs.SetFieldValue("Weight", DoubleText(random));
         rs.SetFieldValue("Paid", random.Below(2) ? "1" : "0");
-        // Rows 50, 150, 250 and so on get the long memo. Of the rest, rows with i % 7 == 3 get no
-        // Note, and the others get a short one of at most 200 characters.
-        if (i % 100 == 50) {
+        // The long memo goes to the middle row of each group of longNoteEvery: rows 50, 150, 250
+        // and so on with the default of 100. Of the rest, rows with i % 7 == 3 get no Note, and
+        // the others get a short one of at most 200 characters.
+        if (longNoteEvery > 0 && i % longNoteEvery == longNoteEvery / 2) {
             // About 6,000 characters of two-byte text: three to four long-value pages.
             rs.SetFieldValue("Note", Words(random, 6000, 7000) + " Überweisung");
         } else if (i % 7 != 3) {
@@ -173,14 +184,14 @@
     rs.Close();
 }
 
-void WritePictures(tw::dao::Database& db)
+void WritePictures(tw::dao::Database& db, long rows)
 {
     using namespace tw::dao;
     db.Execute("CREATE TABLE [Pictures] ([PictureID] LONG, [Title] TEXT(50), [Picture] OLEOBJECT)");
     Recordset rs(&db);
     rs.Open(kDefaultRecordsetType, "select * from [Pictures] where 1=-1");
     Random random(7);
-    for (int i = 0; i < 24; ++i) {
+    for (long i = 0; i < rows; ++i) {
         // Each picture is 1000 to 200999 bytes, each byte the low eight bits of one Next() value.
         std::vector<std::uint8_t> bytes(1000 + random.Below(200000));
         for (auto& b : bytes) {
@@ -195,16 +206,90 @@
     rs.Close();
 }
 
+// What the command line asks for. The defaults are the sizes given at the top of this file.
+struct Options {
+    std::filesystem::path file;
+    long orders = 1000000;
+    long payments = orders / 10;
+    long pictures = 24;
+    long longNoteEvery = 100;
+};
+
+// Row numbers are stored in LONG fields, which are signed 32-bit integers.
+constexpr std::uint32_t kMaxCount = INT32_MAX;
+
+// Reads a count written in plain digits. Returns false for anything else (a sign, a space,
+// trailing text, a number above kMaxCount) and then leaves `count` as it was.
+bool ParseCount(std::string_view text, long& count)
+{
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    // For an unsigned type from_chars accepts no minus sign.
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value > kMaxCount) {
+        return false;
+    }
+    count = static_cast<long>(value);
+    return true;
+}
+
+// Fills `options` from the command line. On a mistake it says what is wrong and returns false.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    if (argc < 2) {
+        std::fprintf(stderr, "make_bench_db: FILE is missing\n");
+        return false;
+    }
+    options.file = argv[1];
+    int next = 2;
+    if (next < argc && !std::string_view(argv[next]).starts_with("--")) {
+        if (!ParseCount(argv[next], options.orders)) {
+            std::fprintf(stderr, "make_bench_db: bad orders_rows: %s\n", argv[next]);
+            return false;
+        }
+        ++next;
+    }
+    // This follows the order count just read; --payments below replaces it.
+    options.payments = options.orders / 10;
+    // Every option is a name followed by its count.
+    for (; next < argc; next += 2) {
+        const std::string_view name = argv[next];
+        long* count = nullptr;
+        if (name == "--payments") {
+            count = &options.payments;
+        } else if (name == "--pictures") {
+            count = &options.pictures;
+        } else if (name == "--long-notes") {
+            count = &options.longNoteEvery;
+        } else {
+            std::fprintf(stderr, "make_bench_db: unknown argument: %s\n", argv[next]);
+            return false;
+        }
+        if (next + 1 == argc) {
+            std::fprintf(stderr, "make_bench_db: %s needs a number\n", argv[next]);
+            return false;
+        }
+        if (!ParseCount(argv[next + 1], *count)) {
+            std::fprintf(stderr, "make_bench_db: bad number for %s: %s\n", argv[next],
+                         argv[next + 1]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: make_bench_db FILE [orders_rows]\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: make_bench_db FILE [orders_rows] [--payments ROWS] "
+                     "[--pictures ROWS] [--long-notes EVERY]\n");
         return 2;
     }
-    const std::filesystem::path file = argv[1];
-    const long orders = argc > 2 ? std::stol(argv[2]) : 1000000;
+    const std::filesystem::path& file = options.file;
     // Everything is written to FILE.partial, and only renamed to FILE after the database is closed
     // and the engine shut down.
     const std::filesystem::path partial = file.string() + ".partial";
@@ -217,10 +302,9 @@
         tw::dao::DaoInit();
         tw::dao::Database db;
         db.Create(partial.string());
-        WriteOrders(db, orders);
-        // Payments get a tenth of the order count, which is 100,000 rows with the default.
-        WritePayments(db, orders / 10);
-        WritePictures(db);
+        WriteOrders(db, options.orders, options.longNoteEvery);
+        WritePayments(db, options.payments);
+        WritePictures(db, options.pictures);
         db.Close();
         tw::dao::DaoTerm();
         // On POSIX systems rename replaces an existing FILE in one step.
